The number formatting code takes scientific text from std::to_chars apart twice. scientificDigits does it for message numbers and returns a ScientificDigits, while readScientific does the same work for list values and fills a Significand. The two differ in style and result type but must agree on the same text format, so a maintainer has to understand and check both. We want one parser and one type for the parsed digits, used by formatSignificant and by the digit rounding of list values alike. This is a pure cleanup: every formatted number must stay exactly as it is today.

The scientific form that std::to_chars writes is an optional minus, a digit, perhaps a point and more digits, then an e with a signed exponent. This text is parsed by two separate functions. scientificDigits searches it with string_view operations, collects the digits in a std::string and reads the exponent with std::from_chars. readScientific walks the same format with a pointer, stores the digits in a fixed array and accumulates the exponent by hand. Both end with the same three facts: a sign, a run of digits and a power of ten.

The result types are duplicated too. ScientificDigits and Significand both hold negative, digits and exponent. The only real difference is that a std::string knows its length and the array does not. That is why readScientific returns the number of digits separately and writes the rest through a reference parameter. Its caller then has to carry a local count beside the struct, although the two belong together.

The cause is therefore a missing field. Once Significand records its own count, it describes the digits of any finite value at any precision, not just at 15 digits. readScientific can then return a complete Significand, and ScientificDigits has no remaining purpose. scientificDigits keeps its name and its meaning, but shrinks to one std::to_chars call followed by readScientific.

I keep the pointer version rather than the string_view one. significandOf belongs to the list formatting, which deliberately avoids intermediate strings, and putting a std::string into its parser would work against that. The other direction costs little: formatSignificant already builds strings for its result, so it can create one from the parsed digits. placeDecimalPoint can go on taking a std::string, and its handling of the decimal point does not have to change.

A template over both result types would also remove the repeated loop, but it would preserve two structs with the same meaning. Rewriting formatSignificant to work on the character array directly would go further than the duplication requires. I prefer to convert once there, into a local string that both the plain and the exponent branch use. The two branches stay as they are otherwise, so the order of the decisions is easy to compare with the present one.

significandOf also becomes simpler. It starts from the shortest text that reads back as the value, and when that text has 16 digits ending in 5, it asks std::to_chars again for exactly 15 digits. That second request is precisely what scientificDigits does, so it can return scientificDigits(value, kSignificantDigits) at that point. The early return is safe: with exactly 15 digits, roundsUp is false and the padding loop has nothing to do, so the present code also leaves those digits untouched.

The new field brings one obligation. When the shortest text has fewer than 15 digits, the function pads with zeros, and when it has more, it rounds the surplus away. In both cases 15 digits are meant afterwards, so count must be set to kSignificantDigits. roundsUp has to be computed before that assignment, because it depends on how many digits were read. The padding loop also needs the original count as its starting point.

Take 1002 with 15 digits, exponent limits of -12 and 20, and a point as separator. std::to_chars writes 1.00200000000000e+03. Today scientificDigits gives the string 100200000000000 and exponent 3, the decimal point goes after the fourth digit, and dropping the trailing zeros leaves 1002. With the shared parser, the array holds the same 15 characters, count is 15 and exponent is 3. The string made from them is identical, so the result is again 1002. For 1e308 the exponent 308 exceeds 20, and both forms give 1e+308.

For the list side, take 0.3, whose shortest text is 3e-01. Today readScientific returns 1 and stores a single 3, then the loop fills positions 1 to 14 with zeros. In the new form s.count is 1 after parsing, the same loop starts from it, and s.count becomes 15 at the end. The digits and the exponent of -1 are the same as before. This input also shows why the parser must accept a text without a decimal point, which readScientific already does.

The buffer size needs a check, because scientificDigits has 64 characters today and I give it 32, as significandOf uses. formatSignificant is documented for 1 to 17 digits, and its callers ask for 3 or 15. A negative value with 17 digits and a three-digit exponent takes 24 characters, so 32 are enough. The digits array has 20 places, which also covers 17. I value-initialise that array, so that returning the struct never copies characters that were not set.

The shared parser relies on finding an e, so infinities and NaN must not reach it. formatSignificant handles them through nonFiniteText before it asks for digits, and that check stays first. The list path probably filters them before it calls significandOf; since I do not alter when that function is called, this condition is the same as now. Negative zero is finite and still yields a minus sign and zero digits, which joinDecimal probably writes without the sign, as its input does not change.

Because no output should change, the existing expectations for formatPlain, formatValue and listRows are the main protection. The cases worth pinning down are 1002 and 1e308 through formatPlain, a short value such as 0.3 through the digit path, and a value whose shortest text has 16 digits ending in 5. A negative number with a negative exponent should be included as well, since it exercises both signs in the parser. The comment on Significand also has to change, because it currently promises 15 digits and will describe any count up to 17.

@@ -58,42 +58,9 @@
     return text;
 }
 
-// The significant digits of a value and the power of ten of the first.
-struct ScientificDigits {
-    bool negative = false;
-    std::string digits;
-    int exponent = 0;
-};
-
 // Plain writing in messages from 1e-12 up to below 1e21; scientific beyond.
 constexpr int kPlainMinExponent = -12;
 constexpr int kPlainMaxExponent = 20;
-
-// The value with `count` significant digits, as "%.(count-1)e" would write
-// it.
-ScientificDigits scientificDigits(double value, int count)
-{
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::scientific, count - 1);
-    // The text is "[-]d.ddddddddddddddde(+|-)dd[d]".
-    const std::string_view scientific(buffer.data(),
-                                      static_cast<std::size_t>(result.ptr - buffer.data()));
-    const bool negative = scientific.front() == '-';
-    const std::size_t exponentMark = scientific.find('e');
-    std::string digits;
-    for (const char c : scientific.substr(0, exponentMark)) {
-        if (c >= '0' && c <= '9') {
-            digits.push_back(c);
-        }
-    }
-    std::string_view exponentText = scientific.substr(exponentMark + 1);
-    const bool negativeExponent = exponentText.front() == '-';
-    exponentText.remove_prefix(1);
-    int exponent = 0;
-    std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent);
-    return {negative, digits, negativeExponent ? -exponent : exponent};
-}
 
 bool isAllZeros(const std::string& digits)
 {
@@ -124,23 +91,24 @@
 // strings above: from the bits of the value where that is safe (see
 // roundFromBits), otherwise from the digit characters.
 
-// A finite value with 15 significant digits, as "%.14e" writes it:
-// d0.d1...d14 times 10^exponent.
+// The significant digits d0 d1 ... of a finite value, meaning d0.d1...
+// times 10^exponent.
 struct Significand {
     bool negative = false;
-    std::array<char, 20> digits;  // as read (up to 17), d0..d14 once rounded
+    std::array<char, 20> digits{};  // the first `count` are set, 17 at most
+    int count = 0;
     int exponent = 0;
 };
 
-// Reads "[-]d[.ddd]e(+|-)dd[d]" into s; returns the number of digits.
-int readScientific(const char* p, const char* end, Significand& s)
-{
+// Reads "[-]d[.ddd]e(+|-)dd[d]", the scientific writing of std::to_chars.
+Significand readScientific(const char* p, const char* end)
+{
+    Significand s;
     s.negative = *p == '-';
     p += s.negative ? 1 : 0;
-    int count = 0;
     for (; *p != 'e'; ++p) {
         if (*p != '.') {
-            s.digits[static_cast<std::size_t>(count++)] = *p;
+            s.digits[static_cast<std::size_t>(s.count++)] = *p;
         }
     }
     ++p;
@@ -150,7 +118,17 @@
         exponent = exponent * 10 + (*p - '0');
     }
     s.exponent = negativeExponent ? -exponent : exponent;
-    return count;
+    return s;
+}
+
+// The value with `count` significant digits (1 to 17), as "%.(count-1)e"
+// would write it.
+Significand scientificDigits(double value, int count)
+{
+    std::array<char, 32> buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::scientific, count - 1);
+    return readScientific(buffer.data(), result.ptr);
 }
 
 // The 15 digits are those of the shortest text that reads back as the
@@ -164,17 +142,15 @@
     std::array<char, 32> buffer;
     const auto shortest = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                         std::chars_format::scientific);
-    Significand s;
-    int count = readScientific(buffer.data(), shortest.ptr, s);
-    if (count == kSignificantDigits + 1 && s.digits[kSignificantDigits] == '5') {
-        const auto exact = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                         std::chars_format::scientific, kSignificantDigits - 1);
-        count = readScientific(buffer.data(), exact.ptr, s);
-    }
-    const bool roundsUp = count > kSignificantDigits && s.digits[kSignificantDigits] >= '5';
-    for (int k = count; k < kSignificantDigits; ++k) {
+    Significand s = readScientific(buffer.data(), shortest.ptr);
+    if (s.count == kSignificantDigits + 1 && s.digits[kSignificantDigits] == '5') {
+        return scientificDigits(value, kSignificantDigits);
+    }
+    const bool roundsUp = s.count > kSignificantDigits && s.digits[kSignificantDigits] >= '5';
+    for (int k = s.count; k < kSignificantDigits; ++k) {
         s.digits[static_cast<std::size_t>(k)] = '0';
     }
+    s.count = kSignificantDigits;
     if (roundsUp) {
         int k = kSignificantDigits - 1;
         for (; k >= 0 && s.digits[static_cast<std::size_t>(k)] == '9'; --k) {
@@ -671,18 +647,18 @@
     if (const auto special = nonFiniteText(value)) {
         return *special;
     }
-    const ScientificDigits scientific = scientificDigits(value, digits);
+    const Significand scientific = scientificDigits(value, digits);
+    const std::string kept(scientific.digits.data(), static_cast<std::size_t>(scientific.count));
     if (scientific.exponent < minExponent || scientific.exponent > maxExponent) {
         // Beyond these a plain writing runs to dozens or hundreds of
         // digits: 1e+308, not a 1 with 308 zeros.
-        DecimalText text = placeDecimalPoint(scientific.negative, scientific.digits, 0);
+        DecimalText text = placeDecimalPoint(scientific.negative, kept, 0);
         dropTrailingZeros(text.fraction);
         const std::string sign = scientific.exponent < 0 ? "-" : "+";
         return joinDecimal(text, decimalSeparator) + "e" + sign +
                std::to_string(std::abs(scientific.exponent));
     }
-    DecimalText text =
-        placeDecimalPoint(scientific.negative, scientific.digits, scientific.exponent);
+    DecimalText text = placeDecimalPoint(scientific.negative, kept, scientific.exponent);
     dropTrailingZeros(text.fraction);
     return joinDecimal(text, decimalSeparator);
 }
